The warp tests handle a wrong recording badly. When a drawer sends a wrong corner value, the same fault is reported for corner after corner across the grid, and for the grey, texture coordinates and depth the report does not say which corner it was. The first-and-last-quad test slices the recording without knowing that it is long enough. The frame with blending disabled is run, but its calls are never compared. A wrong recording should fail once, at a named quad and corner, a short one should fail cleanly, and both blending modes should be checked.

I start with the walk over the mesh, because most of the checking happens there. ExpectEveryQuadFrom goes through 60 rows of 80 quads and checks four corners in each, which makes 19200 corners. The values are compared with EXPECT_EQ, which records a failure and carries on. That suits a handful of checks, but here a single mistake in the drawer is usually repeated at every corner.

The depth shows this most clearly. Suppose the drawer sends -0.55 as z instead of the float nearest -0.45. Under the present lines the check of call.F(2) against kDepth fails 19200 times, and none of those messages names a corner, since only the x and y checks stream c.k and c.j. A wrong grey is worse, because it has three comparisons per corner and so can fail 57600 times, again without a position.

There is also a control-flow mistake. ExpectVertex begins with an ASSERT_EQ on the call name, which reads as if a wrong name would end the walk. In GoogleTest a fatal assertion only returns from the function that contains it. The caller does not look at the outcome, so the loop moves on to the next corner. If the drawer used glVertex2f throughout, that fatal assertion would fire once for each of the 19200 corners.

I want the walk to end at the first wrong call. The value checks therefore become ASSERT_EQ, and the caller tests ::testing::Test::HasFatalFailure() after each helper that can fail. No check gets weaker: the same comparisons are made, and any mismatch still fails the test. What is given up is the list of later mismatches, which would mostly repeat the first one.

One alternative is to keep EXPECT_EQ and stop on HasFailure() after each quad. That function also counts non-fatal failures from earlier in the same test, and the checks of the setup calls before the walk are EXPECT_EQ. A wrong glBindTexture line would then end the walk after one quad, even if that quad were right. HasFatalFailure() ignores those earlier non-fatal failures, so the setup and the mesh are still judged separately.

Another alternative is ASSERT_NO_FATAL_FAILURE around the helper calls. It would stop the walk correctly, but each level adds its own message about the nested failure. With one helper inside another, a single wrong float would produce three reports. A plain return after HasFatalFailure() keeps it to one.

For the position I use SCOPED_TRACE, once per quad and once per corner. It covers every assertion inside its scope, including the checks of call names and the glBegin and glEnd lines, which carry no position today. The value checks also stream FormatGlCall(call), so the whole recorded call appears beside the one number that differs. That matters because the walk now stops at the first mismatching component and would otherwise hide its neighbours.

This is easier to read if one quad has its own function. ExpectQuad checks glBegin, the four corners and glEnd, starting from a given call index. ExpectEveryQuadFrom keeps the row order and the stop, and it advances the index by the fixed number of calls in a quad. That number is 2 + 4 * 3 = 14 for shaded tables and 2 + 4 * 2 = 10 for unshaded ones. It follows from the entry type, so a small variable template, kQuadCalls, can hold it.

With the wrong depth from before, the new lines report one failure. It carries the traces for quad 0, 0 and corner 0, 0, and it prints the glVertex3f call as it was recorded. If only the top-right corner of the last quad were wrong, the report would name quad 79, 59 and corner 80, 60.

The second weakness is in the test of the first and last quads. It builds a vector from lines.begin() + 2 to lines.begin() + 16 and does not first check how many lines there are. If DrawWarpMesh recorded only its two setup calls, the range would run past the end of lines, which is undefined behaviour: the test might crash or compare garbage. Asserting the size first turns this into an ordinary failure, 2 against 67202.

I assert the exact size there, not just a lower bound of 16. The last quad is taken from the end of the recording, so a stray call after the mesh would shift that slice and give a confusing comparison. The full count is 2 + 4800 * 14, the same figure that the shaded walk expects. All three mesh tests can state it through kQuadCalls, and the two existing size checks keep their values of 67202 and 48003.

The third weakness is in the frame test. It calls BeginWarpFrame(WarpBlending::Disable) and EndWarpFrame(), then clears the recording, as its own comment admits. If the Disable branch forgot glDisable(GL_BLEND), or issued it before glPushAttrib so that it leaked out of the frame, this test would still pass. The opaque warps depend on that mode, so the gap is a real one.

The expected calls already exist in the test support header: WarpFrameOpening takes the blending mode and adds glDisable(GL_BLEND) directly after glPushAttrib(0x6108) for Disable. I compare the Disable recording with that opening followed by WarpFrameClosing(), just as the Keep frame is compared. The clear between the two frames must stay, because otherwise the Keep comparison would also see the first frame's calls.

These are tests themselves, so they pin the behaviour directly. To confirm the failure paths by hand, I would change the depth in the drawer for a moment and look for exactly one report that names the quad and corner. Moving the glDisable call ahead of the push should make the frame test fail. The traces cost a few short strings per quad, which should be negligible for 4800 quads.

@@ -3,9 +3,9 @@
  * by 61 table entries, and the calls that frame a warp. The numbered tables give every entry
  * distinct values, so each recorded texture coordinate and grey shows which entry a corner read.
  * Each test clears the recording first, so the call indices count from the drawer's first call.
- * ExpectEveryQuadFrom walks the recording from a given index through every quad in row order and
- * checks each corner's calls. Shaded drawing sends a grey per corner, while unshaded drawing sends
- * none and disables blending.
+ * ExpectEveryQuadFrom walks the recording from a given index through the quads in row order,
+ * checks each corner's calls and stops at the first wrong one. Shaded drawing sends a grey per
+ * corner, while unshaded drawing sends none and disables blending.
  */
 #include "effects/warp/WarpMesh.h"
 #include "effects/warp/WarpFrame.h"
@@ -22,6 +22,11 @@
 
 // 4800 quads. Their corners index entries j * 81 + k, up to 60 * 81 + 80 = 4940.
 constexpr int kQuads = 80 * 60;
+
+// The calls of one quad: glBegin, four corners, glEnd. A shaded corner sends its grey, texture
+// coordinates and position; an unshaded one sends no grey.
+template <typename Entry>
+constexpr std::size_t kQuadCalls = 2 + 4 * (std::is_same_v<Entry, ShadedWarpEntry> ? 3 : 2);
 
 // Grid positions derived apart from the mesh: the index times the double value
 // of the single-precision step, rounded to float.
@@ -71,38 +76,54 @@
 
 void ExpectVertex(const GlCall& call, Corner c) {
     ASSERT_EQ(call.Name(), "glVertex3f");
-    EXPECT_EQ(call.F(0), GridX(c.k)) << c.k << ", " << c.j;
-    EXPECT_EQ(call.F(1), GridY(c.j)) << c.k << ", " << c.j;
-    EXPECT_EQ(call.F(2), kDepth);
-}
-
-// The quads from recorded call `at` on, each alone, row by row from the
-// bottom: glBegin, then per corner its grey (shaded tables only), texture
-// coordinates and position, then glEnd.
+    ASSERT_EQ(call.F(0), GridX(c.k)) << FormatGlCall(call);
+    ASSERT_EQ(call.F(1), GridY(c.j)) << FormatGlCall(call);
+    ASSERT_EQ(call.F(2), kDepth) << FormatGlCall(call);
+}
+
+// Quad (k, j) alone, from recorded call `at` on: glBegin, then per corner its
+// grey (shaded tables only), texture coordinates and position, then glEnd.
+// Returns at the first wrong call; the traces name its quad and corner.
+template <typename Entry>
+void ExpectQuad(std::size_t at, int k, int j, const WarpTable<Entry>& table) {
+    // `at` advances past each call it checks.
+    const std::vector<GlCall>& calls = RecordedGlCalls();
+    SCOPED_TRACE(::testing::Message() << "quad " << k << ", " << j);
+    ASSERT_EQ(FormatGlCall(calls[at++]), "glBegin(GL_QUADS)");
+    for (Corner c : QuadCorners(k, j)) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.k << ", " << c.j);
+        // Rows are 81 entries wide because 80 quads need 81 vertices.
+        const Entry& e = table.entries[c.j * 81 + c.k];
+        if constexpr (std::is_same_v<Entry, ShadedWarpEntry>) {
+            const GlCall& colour = calls[at++];
+            ASSERT_EQ(colour.Name(), "glColor3f");
+            ASSERT_EQ(colour.F(0), e.brightness) << FormatGlCall(colour);
+            ASSERT_EQ(colour.F(1), e.brightness) << FormatGlCall(colour);
+            ASSERT_EQ(colour.F(2), e.brightness) << FormatGlCall(colour);
+        }
+        const GlCall& tex = calls[at++];
+        ASSERT_EQ(tex.Name(), "glTexCoord2f");
+        ASSERT_EQ(tex.F(0), e.u) << FormatGlCall(tex);
+        ASSERT_EQ(tex.F(1), e.v) << FormatGlCall(tex);
+        ExpectVertex(calls[at++], c);
+        // A fatal failure only leaves the helper it happens in.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    ASSERT_EQ(FormatGlCall(calls[at]), "glEnd()");
+}
+
+// The quads from recorded call `at` on, row by row from the bottom, up to the
+// first wrong one: a fault in the drawer mostly repeats at every later corner.
 template <typename Entry> void ExpectEveryQuadFrom(std::size_t at, const WarpTable<Entry>& table) {
-    // `at` advances past each call it checks. A quad takes 2 + 4 * 3 calls when shaded and 2 + 4 *
-    // 2 when unshaded.
-    const std::vector<GlCall>& calls = RecordedGlCalls();
     for (int j = 0; j < 60; ++j) {
         for (int k = 0; k < 80; ++k) {
-            ASSERT_EQ(FormatGlCall(calls[at++]), "glBegin(GL_QUADS)");
-            for (Corner c : QuadCorners(k, j)) {
-                // Rows are 81 entries wide because 80 quads need 81 vertices.
-                const Entry& e = table.entries[c.j * 81 + c.k];
-                if constexpr (std::is_same_v<Entry, ShadedWarpEntry>) {
-                    const GlCall& colour = calls[at++];
-                    ASSERT_EQ(colour.Name(), "glColor3f");
-                    EXPECT_EQ(colour.F(0), e.brightness);
-                    EXPECT_EQ(colour.F(1), e.brightness);
-                    EXPECT_EQ(colour.F(2), e.brightness);
-                }
-                const GlCall& tex = calls[at++];
-                ASSERT_EQ(tex.Name(), "glTexCoord2f");
-                EXPECT_EQ(tex.F(0), e.u);
-                EXPECT_EQ(tex.F(1), e.v);
-                ExpectVertex(calls[at++], c);
+            ExpectQuad(at, k, j, table);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
             }
-            ASSERT_EQ(FormatGlCall(calls[at++]), "glEnd()");
+            at += kQuadCalls<Entry>;
         }
     }
 }
@@ -113,7 +134,7 @@
     DrawWarpMesh(7, *table);
     const std::vector<GlCall>& calls = RecordedGlCalls();
     // 2 setup calls + 4800 * 14 = 67202.
-    ASSERT_EQ(calls.size(), 2u + kQuads * (2 + 4 * 3));
+    ASSERT_EQ(calls.size(), 2 + kQuads * kQuadCalls<ShadedWarpEntry>);
     EXPECT_EQ(FormatGlCall(calls[0]), "glEnable(GL_TEXTURE_2D)");
     EXPECT_EQ(FormatGlCall(calls[1]), "glBindTexture(GL_TEXTURE_2D, 7)");
     ExpectEveryQuadFrom(2, *table);
@@ -124,6 +145,9 @@
     ClearRecordedGlCalls();
     DrawWarpMesh(1, *table);
     const std::vector<std::string> lines = FormatRecordedGlCalls();
+    // Both slices below need the whole recording: a short one has no such range, and a call after
+    // the mesh would shift the last quad.
+    ASSERT_EQ(lines.size(), 2 + kQuads * kQuadCalls<ShadedWarpEntry>);
     const std::vector<std::string> first(lines.begin() + 2, lines.begin() + 16);
     EXPECT_EQ(first, (std::vector<std::string>{
                          "glBegin(GL_QUADS)",
@@ -168,7 +192,7 @@
     DrawWarpMeshUnshaded(3, *table);
     const std::vector<GlCall>& calls = RecordedGlCalls();
     // 3 setup calls + 4800 * 10 = 48003.
-    ASSERT_EQ(calls.size(), 3u + kQuads * (2 + 4 * 2));
+    ASSERT_EQ(calls.size(), 3 + kQuads * kQuadCalls<UnshadedWarpEntry>);
     EXPECT_EQ(FormatGlCall(calls[0]), "glEnable(GL_TEXTURE_2D)");
     EXPECT_EQ(FormatGlCall(calls[1]), "glDisable(GL_BLEND)");
     EXPECT_EQ(FormatGlCall(calls[2]), "glBindTexture(GL_TEXTURE_2D, 3)");
@@ -176,11 +200,14 @@
 }
 
 TEST(WarpFrame, SavesFourAttributeGroupsAndLeavesTheModelviewSteppedBack) {
-    // The Disable frame only runs. The clear before the Keep frame drops its calls, so only the
-    // Keep frame's recording is compared.
+    // Disabled blending: the opaque warps turn it off after the attributes are pushed, so the pop
+    // brings it back.
     ClearRecordedGlCalls();
     BeginWarpFrame(WarpBlending::Disable);
     EndWarpFrame();
+    EXPECT_EQ(FormatRecordedGlCalls(),
+              Joined({WarpFrameOpening(WarpBlending::Disable), WarpFrameClosing()}));
+    // The second clear leaves only the Keep frame's calls for the comparison below.
     ClearRecordedGlCalls();
     BeginWarpFrame(WarpBlending::Keep);
     EndWarpFrame();
